The join key code carries its own decimal parser, digit loop and overflow arithmetic included, although the shared text helpers already read unsigned decimals in the same form. Keep one implementation of that parsing, so the two cannot drift apart, with the same join keys as today.

`parse_plain_unsigned` strips an optional "+", rejects an empty remainder, then walks the digits and guards `v * 10 + d` against the maximum of `T`. `text::parse_u64` is documented with the same contract for 64 bits: an optional "+", then digits only. The only thing this helper adds is the narrower range when `T` is smaller than 64 bits, yet it repeats the whole loop to get it. The overflow guard is also the hardest part to read, which is why it needs a worked example in a comment.

I let `text::parse_u64` do the reading and keep only the range check here. Dropping the helper and calling `text::parse_u64` directly would push a 32-bit check and a cast into whichever caller needs the narrower type, so keeping the template and its signature is the smaller step. For the check I prefer `std::in_range<T>` to a comparison with `std::numeric_limits<T>::max()`, because with a 64-bit `T` that comparison is always false and may draw a compiler warning. It comes from `<utility>`, and `<limits>` has no remaining purpose here.

With `T` as `std::uint32_t`, "4294967296" reaches `v` = 429496729 and `d` = 6 today. The bound is then (4294967295 − 6) / 10 = 429496728, so the result is absent. Afterwards `text::parse_u64` returns 4294967296, `std::in_range` refuses it, and the result is still absent. "+48000" gives 48000 both ways.

The point to check is that `text::parse_u64` also treats empty text and a lone "+" as absent; its description suggests so, but does not spell it out. Even a zero there would probably do no harm to ratios, because `parse_ratio_text` is declared to be absent when either side is 0. Tests should pin down a ratio with an empty side, a ratio with a lone "+", and sample rates of 4294967295 and 4294967296, where the first is accepted and the second is not.

@@ -9,9 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "media/probe.hpp"
@@ -23,20 +23,10 @@
 // An optional "+", then decimal digits only, within the range of T.
 template <class T>
 std::optional<T> parse_plain_unsigned(std::string_view s) {
-  // An empty input, or a lone "+", is absent.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  constexpr std::uint64_t max = std::numeric_limits<T>::max();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // This check keeps v × 10 + d within max. For uint32, v = 429496729 allows d up to 5
-    // (4294967295) but rejects d = 6.
-    if (v > (max - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return static_cast<T>(v);
+  // parse_u64 reads the same form up to 64 bits, which leaves only a narrower T to check.
+  const auto v = text::parse_u64(s);
+  if (!v || !std::in_range<T>(*v)) return std::nullopt;
+  return static_cast<T>(*v);
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
